When a scene has nearly filled its address span, an allocation can fail with std::bad_alloc even though enough room is left for it, because only whole commit steps are handed out. A request that fails this way also makes the remaining room unusable for smaller requests. Let scenes use their span to the end, which matters most where an address-space limit forces a small span.

Grow rounds a request up to a whole number of commit steps, which is kCommitStep (4 MiB) for the main lane and kLaneCommitStep (1 MiB) for the others. It then advances half.next by that rounded size with fetch_add and compares the rounded size, not the requested one, with what is left before half.end. A request that would fit is therefore refused when its rounded size does not. Since fetch_add has already run by then, half.next ends up beyond half.end, and every later call on that half throws as well.

Suppose the main lane asks for 5 MiB while its half has 7 MiB left. At present step is 8 MiB, the check fails, and half.next stays 1 MiB past the end. The uneven remainder arises easily, because builder lanes carve 1 MiB blocks from the same halves the main lane uses. The smallest entry of kSpanSizes is 64 MiB, so a half there is only 32 MiB and a lost remainder is a noticeable share of it.

I want the block to shrink to what is left when a whole step no longer fits, provided the request itself does. With that rule the 5 MiB request gets a 7 MiB block. Using smaller commit steps everywhere would also reduce the waste, but it would mean more CommitSpan calls for every scene, while the problem exists only at the end of a half. Undoing a failed fetch_add with a subtraction is not safe either, because another lane could observe the overshoot in between and fail for no reason. A compare_exchange_weak loop determines the size from the current position and moves half.next only once the block is known to fit, so a refused request leaves the remainder for smaller ones.

One case needs care. When the carved block starts at region.end, Grow simply extends the region, so the bytes still free in the region count towards the request. With 2 MiB free in the region, 3 MiB left right behind it and a request for 4 MiB, only 2 MiB more are needed. The present code throws there, and the new code extends the region by 3 MiB. This has to be evaluated again on each pass of the loop, because another thread may have moved the start. Take probably calls Grow only when the region is too small, so the amount needed stays above zero and a size of zero can safely mean that nothing fits.

Away from the end, block sizes and the amounts passed to ChargeLoadAllocation stay as they are; a shortened block is charged at its actual size. The comment above kCommitStep has to mention the shorter last block. A test should build a SceneSpan under an address-space limit, fill a half until less than a rounded request remains, and check that a fitting request succeeds. It should also check that an oversized one throws std::bad_alloc and that a smaller one afterwards still succeeds.

@@ -9,9 +9,17 @@
 namespace {
 
 // Memory is committed in steps of this size as the main lane fills; the lanes of builders
-// on several threads, many of them small, take smaller steps.
+// on several threads, many of them small, take smaller steps. The last block of a half may be
+// shorter than a step: it takes what is left.
 constexpr size_t kCommitStep = size_t{4} << 20;
 constexpr size_t kLaneCommitStep = size_t{1} << 20;
+
+// The size of the next block of a half with `left` bytes to carve: `wanted`, or all that is
+// left when that is less; 0 when not even the `needed` bytes fit.
+constexpr size_t BlockSize(size_t wanted, size_t needed, size_t left) {
+  return left < needed ? 0 : std::min(wanted, left);
+}
+
 // The spans tried, largest first: a process under an address-space limit gets a smaller one.
 constexpr size_t kSpanSizes[] = {kSpanBytes, kSpanBytes / 4, kSpanBytes / 16, kSpanBytes / 64,
                                  kSpanBytes / 256};
@@ -51,9 +59,18 @@
 void SceneSpan::Grow(Lane& lane, Region& region, size_t bytes) {
   Half& half = &region == &lane.records ? recordsHalf_ : asideHalf_;
   const size_t unit = &lane == &main_ ? kCommitStep : kLaneCommitStep;
-  const size_t step = std::max(unit, (bytes + unit - 1) / unit * unit);
-  std::byte* start = half.next.fetch_add(static_cast<ptrdiff_t>(step));
-  if (start > half.end || step > static_cast<size_t>(half.end - start)) throw std::bad_alloc();
+  const size_t wanted = std::max(unit, (bytes + unit - 1) / unit * unit);
+  const size_t spare = static_cast<size_t>(region.end - region.next);
+  std::byte* start = half.next.load();
+  size_t step = 0;
+  do {
+    // A block right behind the region extends it, so the region's spare bytes count too.
+    // Another lane may carve first: then `start` has moved and all is worked out again.
+    const size_t needed = start == region.end ? bytes - spare : bytes;
+    step = BlockSize(wanted, needed, static_cast<size_t>(half.end - start));
+    // Nothing is carved for a request that does not fit, so a smaller one still can be met.
+    if (step == 0) throw std::bad_alloc();
+  } while (!half.next.compare_exchange_weak(start, start + step));
   ChargeLoadAllocation(step);
   if (!CommitSpan(start, step)) throw std::bad_alloc();
   if (start == region.end) {
